`UIColor::fromHexString` reads only colours written with six or eight digits after the `#`. The common short spellings, `#rgb` and `#rgba`, come back as nil, so anyone who writes `#f80` in a layout gets no colour and has to spell it out as `#ff8800`.

Please accept the three-digit and four-digit forms with their usual meaning, where a short colour equals the long one with each digit written twice, and a missing alpha means opaque. The six-digit and eight-digit forms must keep their present results, and other lengths or non-hexadecimal characters must still give nil.

`fromHexString` checks for a leading `#`, drops it, and then returns `nullptr` unless 6 or 8 characters remain. That length test is the only thing that stops the short notation. `#rgb` and `#rgba` leave 3 and 4 characters, so they are refused before a single digit is looked at, although each of those digits is one that `hexDigit` already understands.

The need comes from layouts. The layout property code passes a string value straight to `fromHexString`, so what this function accepts is probably what a layout author may write for a colour. The short notation is widely known from style sheets, and people will reach for it when picking simple greys and primaries. A nil there means the value is not usable as a colour at all, which is a harsh answer to a spelling with a well-known meaning.

That meaning is that each digit is doubled, so `f` stands for `ff` and `8` for `88`. Padding with a zero instead would be wrong in a visible way: `#fff` would become 240 out of 255 in each component, a light grey and not white. Doubling maps 0 to 0 and 15 to 255, so both ends of the range stay reachable.

The present loop assumes two digits per component in two places: the bound `text.size() / 2` and the indices `2 * i` and `2 * i + 1`. I want that 2 to become a width that depends on the length. `digitsPerComponent` gives 1 for lengths 3 and 4, 2 for lengths 6 and 8, and 0 for any other length, which the parser turns into nil. One function then decides which lengths are valid and how to read them, so the two questions cannot drift apart.

`hexComponent` reads one component given that width. The high digit is at `index * width` and the low digit at `index * width + width - 1`. With a width of 2 these are the same two positions as today. With a width of 1 both expressions name the same character, so the digit is used as high and low half, and the doubling needs no branch of its own. The comment has to say this, because otherwise the repeated read looks like a mistake.

I considered building the long spelling in a `std::string` and leaving the loop alone. That works, but it makes a temporary copy only to index it again. Another route is to divide a single digit by 15, which has the same mathematical value as the doubled byte over 255, but then the parser carries two scales. Working with a byte from 0 to 255 in both cases keeps a single division and makes the equality of short and long forms obvious.

Take `#f80`. Under the present lines 3 characters remain after the `#`, and the result is nil. Under the new lines the width is 1, the loop runs three times, and the components are 255, 136 and 0, stored as 1, about 0.533 and 0. Alpha keeps its starting value of 1, so the colour is opaque. `#f808` runs the loop a fourth time and gets an alpha of 136/255. By contrast, `#ff8000` still gives 255, 128 and 0, because the width is 2 and the arithmetic is `hi * 16 + lo` over 255 as before.

The refusals need the same care. `#12345` leaves 5 characters, gets a width of 0 and still returns nil, and the check comes before the loop, so the width is never used as a divisor when it is 0. A lone `#` leaves no characters and ends the same way. `#ggg` now passes the length check, but `hexComponent` returns -1 for the first digit and the result is nil. No index can run past the text, since the loop count is the length divided by the width.

`isEqual` compares components exactly, which matters here. `#888` and `#888888` both arrive at the integer 136 and go through the same division, so they compare equal without any tolerance. I want its comment to mention this next to the existing example of 0.5 against `#808080`. The header's comment on `fromHexString` still names just the two long forms and says nil for anything else. That sentence needs to be brought in line separately, so I describe the four forms above the definition.

A test should pin `#f80` against `#ff8800` and `#f808` against `#ff880088` through `isEqual`, check that `#fff` equals `whiteColor`, and check that upper-case digits work in the short form. It should also keep a long colour such as `#ff8000` at its present components, and expect nil for `#`, `#12`, `#12345`, `#1234567` and `#ggg`. Any existing check that expects nil for a three-digit or four-digit colour would contradict the request, so that still has to be looked for.

@@ -2,11 +2,14 @@
  * Builds colours that do not change once made. The factories, the hex parser and the named colours
  * all go through create, and the constructor clamps each component to 0..1. A different alpha
  * gives a new object, so views can share one colour without altering it for each other.
+ * The hex parser reads long forms, with two digits for a component, and short forms, with one.
  */
 #include "platform/ui/UIColor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 CGFloat clamp01(CGFloat v) { return std::clamp<CGFloat>(v, 0, 1); }
@@ -19,6 +22,31 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// How many digits make one component in a colour with this many digits after the '#': 1 in the
+// short forms, 2 in the long ones, and 0 for a length that no form has.
+std::size_t digitsPerComponent(std::size_t length) {
+    switch (length) {
+        case 3:
+        case 4:
+            return 1;
+        case 6:
+        case 8:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Gives 0 to 255 for the component at `index`, where each component has `width` digits (1 or 2),
+// and -1 when one of its characters is not a hexadecimal digit.
+int hexComponent(std::string_view digits, std::size_t index, std::size_t width) {
+    // With a width of 1 both reads take the same character, which doubles it: "8" means "88".
+    int hi = hexDigit(digits[index * width]);
+    int lo = hexDigit(digits[index * width + width - 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
 }
 }  // namespace
 
@@ -47,19 +75,22 @@
     return create(white, white, white, alpha);
 }
 
+// Reads "#rrggbb" and "#rrggbbaa", and the short forms "#rgb" and "#rgba". A short form means the
+// long one with each digit written twice, so "#f80" is "#ff8800". Anything else gives nil.
 std::shared_ptr<UIColor> UIColor::fromHexString(std::string_view text) {
     if (text.empty() || text[0] != '#') return nullptr;
     text.remove_prefix(1);
-    if (text.size() != 6 && text.size() != 8) return nullptr;
-    // Alpha starts at 1, so the six-digit form, which fills only the first three parts, gives an
-    // opaque colour.
+    const std::size_t width = digitsPerComponent(text.size());
+    if (width == 0) return nullptr;
+    // Alpha starts at 1, so the three-digit and six-digit forms, which fill only the first three
+    // parts, give an opaque colour.
     CGFloat parts[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < text.size() / 2; ++i) {
-        // Two digits make one part: "#ff8000" gives 255, 128 and 0, stored as 1, about 0.502 and
-        // 0.
-        int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return nullptr;
-        parts[i] = static_cast<CGFloat>(hi * 16 + lo) / 255.0f;
+    for (std::size_t i = 0; i < text.size() / width; ++i) {
+        // "#ff8000" gives 255, 128 and 0, stored as 1, about 0.502 and 0; "#f80" gives 255, 136
+        // and 0, stored as 1, about 0.533 and 0.
+        int component = hexComponent(text, i, width);
+        if (component < 0) return nullptr;
+        parts[i] = static_cast<CGFloat>(component) / 255.0f;
     }
     return create(parts[0], parts[1], parts[2], parts[3]);
 }
@@ -85,7 +116,8 @@
 
 bool UIColor::isEqual(const UIColor& other) const {
     // The comparison is exact: a grey of 0.5 and one parsed from "#808080" (128/255) are
-    // different.
+    // different. A short hex form and its long form, such as "#888" and "#888888", are equal,
+    // since both are read as the same 0 to 255 values.
     return m_red == other.m_red && m_green == other.m_green && m_blue == other.m_blue &&
            m_alpha == other.m_alpha;
 }
